The menu tests say little about values that are present but unusable. Please cover a consent or cross-promotion setting saved as a float or a string, a configured address that is null, a list or plain text, and link configuration text that breaks off. A missing links file is only checked while the defaults are in use, so losing an address that was already in effect would go unnoticed. A bad entry must not affect its neighbours or leave its button without a working address. Existing checks must stay, and game behaviour must not change.

The weak spot here is input that exists but cannot be used. A stored setting can hold the wrong kind of value, and a links configuration can be well formed in one entry and wrong in the next. The game's contracts already say what should happen in these cases, so I expect no behaviour to change. What is missing is tests that would notice if it did.

The clearest example is the last check of the shipped-file test. It calls ResetToDefaults and then expects LoadFile to return false for no-such-links.json. With the defaults in use, an implementation that keeps the current addresses and one that falls back to the defaults look exactly the same. OutboundLinks documents the first behaviour: whatever cannot be used is logged with "[links]", and the address keeps its current value. Nothing after that call examines the addresses or the log.

The fix is to put a different address in effect before the failing load. I set website to a value that is not the default, clear the captured log, and load the missing file. Today a fallback to the defaults passes, because only the false return is checked. With the new checks, website must still be the replacement, so the same fallback fails. I also require at least one "[links]" line. I do not demand exactly one, because the contract promises a log entry but does not fix the number of lines for an unreadable file.

The same distinction applies to configuration text. The comment above the configuration test says that a refused entry leaves its default in place, which is true when the test starts from the defaults but is narrower than the contract. I therefore want a separate test that sets a non-default privacyPolicy before each text is loaded. The texts are a number, a null, a key with a different capital letter, a list, an object that breaks off, and an empty object. For each of them privacyPolicy must come out unchanged.

For that test I reinstall the non-default address in every round instead of once at the start. If one text wrongly replaced the address, a single set-up would make all later rounds fail too, and the traces would point at innocent inputs. SCOPED_TRACE with the text itself then names the one that matters. The return value is not checked there, because the existing table already has a column for whether a text is usable, and that is the better place for it.

The table should also gain a few more malformed forms. It has a row for text that is not JSON and one for a JSON list. I add a null value, a list as the value and a plain word as the value, which should all return true, log "refused" and keep the default. An object that ends after the colon and a bare JSON null should both return false with "not a JSON object". For {"privacyPolicy": null} that means the load succeeds, privacyPolicy equals kDefaults.privacyPolicy and one line contains "refused".

One message deserves some thought. The row for text that is not JSON already expects "not a JSON object" when parsing fails, so a broken-off object should probably take the same path. I leave out completely empty text and a directory given as the file path. The first says little beyond what the broken-off object says, and how the second fails may depend on the standard library rather than on the links code.

A configuration with several entries raises another question: does a bad one stop the good ones? I test an object holding a numeric privacyPolicy and a valid website, once with the bad entry first and once with it last. Both orders matter, because a loop that returns at the first problem passes when the good entry comes first. In either order the load returns true, website is replaced, privacyPolicy stays at its default, and exactly one line contains "refused".

Those checks stop at the configuration object, while the player presses a button. So I also add one test on the Links fixture. It loads a text with a numeric privacyPolicy and a valid website, installs the result, then calls ShowPrivacyClicked and WebsiteBtn_Click. The platform must have gained two addresses: the default privacy address, then the replacement website. This shows that a refused entry leaves its handler usable and that the accepted one reaches its handler as well. I take the count of opened addresses beforehand, as the neighbouring test does, so the result does not rest on an empty list at the start.

Stored settings have their own form of bad input. The progress store keeps one kind per key, and a key that holds another kind than the one asked for reads as the zero value of that kind. PolicyCheckDB stored with SetFloat as 1.0f therefore gives 0 from GetInt, and so does the string "1". The privacy loop prints the stored value only when its check fails, and probably covers only ints. If the notice ever read the setting in a more lenient way, a float or string 1 would pass as consent, and no check here would object.

I place the other-kind loads before the call to AgreeBtnClicked on purpose. The last one leaves a string under PolicyCheckDB, so the handler has to store its 1 over a value of a different kind. The store documents that writing a key with another kind replaces the old value, so the checks on the accepted state that follow should hold unchanged. They also say a little more than before, since they now start from a bad value.

CrossPromoDB gets the same treatment. The test just above covers the int 5 and checks that the value stays as it was. A float or a string is different, because it reads as 0, which is what a missing key gives. The visit should then behave like the first visit ever: GameA, and GameB on the next one. The second visit is worth checking because it shows that the alternation recovers and that the button does not remain on GameA. I assume that the button reads the key through GetInt, which is probably so given the int checks on this key.

Both stored settings need the same two inputs, so a small table of a name and a storing function near kDefaults is enough. It spells out the float and string forms once, and the name goes into the failure message. The non-default address is likewise one constant built from kDefaults.website, so it follows a change of the defaults as the other expectations do. It also differs from every default address, so a mix-up between two entries cannot pass by accident.

The links configuration is shared by the whole process, so every test that touches it has to put it back. The new tests end with ResetToDefaults, and the missing-file check does the same after its last expectation. Every existing assertion stays as it is. No other file has to change, because everything the new checks call is already declared in the headers in use.

@@ -26,6 +26,19 @@
 // Default-constructed links serve as the expected addresses, so the tests below follow a change of
 // the defaults without being edited.
 const OutboundLinks kDefaults{};
+
+// A valid address that is none of the defaults, to tell "kept" from "back to the default".
+const std::string kReplacement = kDefaults.website + "p2";
+
+// A 1 stored as something other than an int. The store reads such a key as 0 when asked for an int.
+struct OtherKind {
+    const char* name;
+    void (*store)(const char* key);
+};
+const OtherKind kOtherKinds[] = {
+    {"float", [](const char* key) { kestrel::PlayerPrefs::SetFloat(key, 1.0f); }},
+    {"string", [](const char* key) { kestrel::PlayerPrefs::SetString(key, "1"); }},
+};
 
 // The stored PolicyCheckDB decides whether the notice appears, and the scene is loaded anew for
 // each check because the decision is made as the scene starts.
@@ -50,6 +63,14 @@
         SceneManager::LoadScene(1);
         Step();
         EXPECT_TRUE(Shown(dialogue)) << "PolicyCheckDB " << stored;
+    }
+    // A 1 of another kind is no acceptance either. The last of them is still stored when the
+    // handler below is called, which therefore has to replace it.
+    for (const OtherKind& kind : kOtherKinds) {
+        kind.store("PolicyCheckDB");
+        SceneManager::LoadScene(1);
+        Step();
+        EXPECT_TRUE(Shown(dialogue)) << "PolicyCheckDB as " << kind.name;
     }
     // The component is looked up here because each load builds a new one. Its handler has to close
     // the notice and store the 1.
@@ -230,6 +251,22 @@
     }
 }
 
+// What a bad entry in the configuration means for the player: its button keeps a working address,
+// and the good entry beside it reaches its own button.
+TEST_F(Links, ARefusedEntryLeavesItsHandlerWithAWorkingAddress) {
+    const std::string json = R"({"privacyPolicy": 42, "website": ")" + kReplacement + R"("})";
+    OutboundLinks::ResetToDefaults();
+    ASSERT_TRUE(OutboundLinks::LoadText(json));
+    OutboundLinks::Install();
+    const std::size_t before = platform.openedUrls().size();
+    Call(*privacy, "ShowPrivacyClicked");
+    Call(*social, "WebsiteBtn_Click");
+    ASSERT_EQ(platform.openedUrls().size(), before + 2);
+    EXPECT_EQ(platform.openedUrls()[before], kDefaults.privacyPolicy);
+    EXPECT_EQ(platform.openedUrls()[before + 1], kReplacement);
+    OutboundLinks::ResetToDefaults();
+}
+
 // Two results are kept apart: whether the text could be used at all, and which entries were taken
 // from it. A refused entry leaves its default in place and does not make the load fail.
 TEST(OutboundLinksTest, ConfigurationReplacesOnlyValidHttpsAddresses) {
@@ -252,6 +289,14 @@
          kDefaults.privacyPolicy, "unknown key"},
         {"not JSON", "privacyPolicy = https://kestrel.example/p2", false, kDefaults.privacyPolicy,
          "not a JSON object"},
+        {"a null", R"({"privacyPolicy": null})", true, kDefaults.privacyPolicy, "refused"},
+        {"a list as the value", R"({"privacyPolicy": []})", true, kDefaults.privacyPolicy,
+         "refused"},
+        {"a plain word", R"({"privacyPolicy": "privacy"})", true, kDefaults.privacyPolicy,
+         "refused"},
+        {"an object that breaks off", R"({"privacyPolicy": )", false, kDefaults.privacyPolicy,
+         "not a JSON object"},
+        {"a JSON null", "null", false, kDefaults.privacyPolicy, "not a JSON object"},
         {"a JSON list", R"(["https://kestrel.example/p2"])", false, kDefaults.privacyPolicy,
          "not a JSON object"},
     };
@@ -296,7 +341,57 @@
         EXPECT_NE(url.find("kestrel.example/"), std::string::npos) << url;
     }
     OutboundLinks::ResetToDefaults();
+    // A missing file is reported and leaves the addresses in use alone. One of them is not the
+    // default here, since a fall back to the defaults would go unnoticed otherwise.
+    OutboundLinks links;
+    links.website = kReplacement;
+    OutboundLinks::Set(links);
+    kestrel::Debug::ClearCaptured();
     EXPECT_FALSE(OutboundLinks::LoadFile(file.parent_path() / "no-such-links.json"));
+    EXPECT_GE(kestrel::Debug::CountContaining("[links]"), 1u);
+    EXPECT_EQ(OutboundLinks::Current().website, kReplacement);
+    OutboundLinks::ResetToDefaults();
+}
+
+// The address in use need not be the default, and a load that does not replace it must keep it.
+TEST(OutboundLinksTest, WhatALoadDoesNotReplaceStaysInUse) {
+    const std::string texts[] = {
+        R"({"privacyPolicy": 42})",
+        R"({"privacyPolicy": null})",
+        R"({"PrivacyPolicy": ")" + kDefaults.website + R"("})",  // the key differs in case
+        R"(["privacyPolicy"])",
+        R"({"privacyPolicy": )",
+        "{}",
+    };
+    kestrel::Debug::SetEcho(false);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // Set anew each time, so that one failing text does not make the later ones fail.
+        OutboundLinks links;
+        links.privacyPolicy = kReplacement;
+        OutboundLinks::Set(links);
+        OutboundLinks::LoadText(text);
+        EXPECT_EQ(OutboundLinks::Current().privacyPolicy, kReplacement);
+    }
+    OutboundLinks::ResetToDefaults();
+}
+
+// Both orders, because a load that gave up at the first bad entry would pass with the good one first.
+TEST(OutboundLinksTest, ARefusedEntryDoesNotStopTheOthers) {
+    const std::string bad = R"("privacyPolicy": 42)";
+    const std::string good = R"("website": ")" + kReplacement + R"(")";
+    const std::string texts[] = {"{" + bad + ", " + good + "}", "{" + good + ", " + bad + "}"};
+    kestrel::Debug::SetEcho(false);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        OutboundLinks::ResetToDefaults();
+        kestrel::Debug::ClearCaptured();
+        EXPECT_TRUE(OutboundLinks::LoadText(text));
+        EXPECT_EQ(OutboundLinks::Current().website, kReplacement);
+        EXPECT_EQ(OutboundLinks::Current().privacyPolicy, kDefaults.privacyPolicy);
+        EXPECT_EQ(kestrel::Debug::CountContaining("refused"), 1u);
+    }
+    OutboundLinks::ResetToDefaults();
 }
 
 /// The animated cross-promotion button on its own object: animator, button, image.
@@ -392,6 +487,17 @@
     EXPECT_EQ(PlayerPrefs::GetInt("CrossPromoDB"), 5);
 }
 
+// A float or a string reads as 0, like a key never written, so the pictures start over with GameA.
+// The second visit shows that they alternate again afterwards.
+TEST_F(CrossPromo, AStoredValueOfAnotherKindCountsAsNoneStored) {
+    for (const OtherKind& kind : kOtherKinds) {
+        SCOPED_TRACE(kind.name);
+        kind.store("CrossPromoDB");
+        EXPECT_EQ(Visit(), "GameA");
+        EXPECT_EQ(Visit(), "GameB");
+    }
+}
+
 TEST_F(CrossPromo, TheAppearAnimationPlaysForAThirdOfASecondAndLeavesFullSize) {
     Debug::ClearCaptured();
     Visit();
